When one of the size class progress tests fails, it says too little about why. Files or folders that the search passed over go unmentioned, and a bad progress count is not identified. The stop test also ignores the outcome of its search. It would still pass if the search met fewer files than the test wrote, even with the stop ignored. Both tests should fail clearly when the search does not see every file written, and their failures should name what was passed over, the count at fault and any file wrongly listed. No existing check may be weakened.

Both tests write a few hundred ten-byte files, run a search over them and judge the counts that `BarSink` noted. They take for granted that the search met every file. When that is not so, the failure appears in a check about progress and points the reader at the wrong part of the program. The stop test can even pass.

The first gap is in the sink. `ProgressSink` has a `Skipped` callback that receives the path passed over and the system's reason, and its default body does nothing. `BarSink` does not override it, so the one piece of information that would explain a short search is dropped. I override it to keep one line per call, made of the path, a colon and the reason. The kind of skip is not needed, since the path and reason already tell a reader what to look at.

The second gap is in the stop test, which calls `search.Run(options, model)` and discards the outcome. Its last check is that `sink.looks.back().files` is below 300. Suppose only 200 of the 300 files reach the search and the engine ignores the stop altogether. The last count is then at most 200, which is below 300, so that check passes although no stop was heard. With `ASSERT_EQ(search.FilesSeen(), 300)` ahead of it, the same run fails at once with 200 against 300 and prints whatever was passed over.

I also assert that this run returns `kFinished`. That may look odd for a stopped search, but `DuplicateSearch` documents `kFinished` as covering the rows found before a cancel, and `kCancelledWhileScanning` as the outcome of a stop during the scan. The sink answers true only once `looks` is not empty, and those counts come from the grouping, after the scan is over. So `kFinished` is the right expectation, and a short comment says why.

In the first test I add the same `FilesSeen` check, a check that `FilesLeftOut` is 0, and a check that nothing was passed over. The existing comparison of `sink.m_total` with `kFiles` would catch a lost file, but only as a wrong bar total. It cannot tell whether the file was never found, was left out by the mask or could not be reached. `FilesSeen` is fatal because every later number depends on it, while the other two are not, so that one run can report as much as possible.

I do not require an empty `skipped` list in the stop test. The request that reads use says that a read stopped midway counts as not read, and such a file might be reported as passed over. Whether the engine does that still has to be checked, so a strict check there could be wrong about correct behaviour. The list goes into that test's failure messages instead, where it helps without judging.

The third gap is in the loop over the counts. Its checks print two numbers but not which count they belong to. Say the third of six counts repeats 128 files after an earlier 128. `EXPECT_GT(look.files, lastFiles)` then reports 128 against 128 and nothing about the position. With the loop indexed and a `SCOPED_TRACE` at the top of its body, the same failure also carries "count 3 of 6: 128 of 400 files, 1280 bytes, bar at 1", assuming those are the bytes and bar value noted. The trace covers all the checks in the body at once, which is why I prefer it to a message on each of them.

The text for one count is built by a member of the sink, because the checks on the last count in both tests use it too. Those checks index with `looks.size() - 1`, which is safe because a fatal check on the number of counts comes first in each test. In the stop test the message also says whether `search.Partial()` holds, which separates a stop that was never heard from one that came late. I leave `Partial()` as information and do not assert it, because the test has no check that the counts ever reach 50.

The check that no rows are listed gets the path of the first listed file. `model.Row(0)` would be out of range for an empty model, but Google Test evaluates the streamed message only when the check fails, and this one fails only when there is at least one row. The other messages are likewise built only on failure. The trace text is the exception: it is built for each count, which costs little for a few hundred short strings.

Nothing in the engine changes, and the existing comparisons keep their bounds. What needs pinning down is the new precondition itself: 400 files seen in the first test and 300 in the second. It should hold for a fresh temporary folder whose files are all readable, so the program as it stands should satisfy both tests.

@@ -23,6 +23,9 @@
     void FilesLooked(std::int64_t files, std::int64_t of, std::int64_t bytes) override {
         looks.push_back({files, of, bytes, m_done});
     }
+    void Skipped(SkipKind, const std::string& path, const std::string& reason) override {
+        skipped.push_back(path + ": " + reason);
+    }
     bool Cancelled() override {
         return m_cancelAt >= 0 && !looks.empty() && looks.back().files >= m_cancelAt;
     }
@@ -30,7 +33,22 @@
     struct Look {
         std::int64_t files, of, bytes, barDone;
     };
+    // For the message of a failed check: the count at `i` of `looks`, as it was told.
+    std::string LookText(std::size_t i) const {
+        const Look& look = looks[i];
+        return "count " + std::to_string(i + 1) + " of " + std::to_string(looks.size()) + ": " +
+               std::to_string(look.files) + " of " + std::to_string(look.of) + " files, " +
+               std::to_string(look.bytes) + " bytes, bar at " + std::to_string(look.barDone);
+    }
+    // The same for what was passed over, one line each.
+    std::string SkippedText() const {
+        std::string text = std::to_string(skipped.size()) + " passed over";
+        for (const std::string& line : skipped) text += "\n  " + line;
+        return text;
+    }
+
     std::vector<Look> looks;
+    std::vector<std::string> skipped;  // each path passed over, with the reason
     std::int64_t m_total = 0, m_done = 0;
     std::int64_t m_cancelAt = -1;  // stop once this many files were looked at (-1: never)
 };
@@ -49,15 +67,21 @@
     BarSink sink;
     DuplicateSearch search(&sink);
     ResultsModel model;
-    ASSERT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
-    EXPECT_EQ(model.RowCount(), 0u);
+    ASSERT_EQ(search.Run(options, model), DuplicateSearch::kFinished) << sink.SkippedText();
+    // The search met every file written; without that the counts below tell nothing.
+    ASSERT_EQ(search.FilesSeen(), kFiles) << sink.SkippedText();
+    EXPECT_EQ(search.FilesLeftOut(), 0);
+    EXPECT_TRUE(sink.skipped.empty()) << sink.SkippedText();
+    EXPECT_EQ(model.RowCount(), 0u) << "first listed: " << model.Row(0).record->Path();
 
     // The steps stay the loop's records.
     EXPECT_EQ(sink.m_total, kFiles);
     // Counts came while the one class was read, rising.
     ASSERT_GE(sink.looks.size(), 2u);
     std::int64_t lastFiles = 0;
-    for (const BarSink::Look& look : sink.looks) {
+    for (std::size_t i = 0; i < sink.looks.size(); ++i) {
+        const BarSink::Look& look = sink.looks[i];
+        SCOPED_TRACE(sink.LookText(i));
         EXPECT_EQ(look.of, kFiles);
         EXPECT_GT(look.files, lastFiles);
         EXPECT_LE(look.files, kFiles);
@@ -68,7 +92,7 @@
         lastFiles = look.files;
     }
     // Before the grouping loop went on to the class's other records, most files were counted.
-    EXPECT_GT(sink.looks.back().files, kFiles / 2);
+    EXPECT_GT(sink.looks.back().files, kFiles / 2) << sink.LookText(sink.looks.size() - 1);
 }
 
 TEST(ProgressInASizeClass, StopAskedWhileTheClassIsReadIsHeard) {
@@ -85,11 +109,19 @@
     sink.m_cancelAt = 50;  // well inside the reading of the one class
     DuplicateSearch search(&sink);
     ResultsModel model;
-    search.Run(options, model);
-    EXPECT_EQ(model.RowCount(), 0u);
-    ASSERT_FALSE(sink.looks.empty());
+    // The stop comes after the scan, so the search still counts as finished.
+    ASSERT_EQ(search.Run(options, model), DuplicateSearch::kFinished) << sink.SkippedText();
+    // With fewer files met, the last count would be low without any stop.
+    ASSERT_EQ(search.FilesSeen(), 300) << sink.SkippedText();
+    EXPECT_EQ(model.RowCount(), 0u) << "first listed: " << model.Row(0).record->Path();
+    ASSERT_FALSE(sink.looks.empty()) << "no count came, so no stop was asked for\n"
+                                     << sink.SkippedText();
     // It stopped soon after: far from every file looked at.
-    EXPECT_LT(sink.looks.back().files, 300);
+    EXPECT_LT(sink.looks.back().files, 300)
+        << sink.LookText(sink.looks.size() - 1)
+        << (search.Partial() ? "; the search says it was stopped\n"
+                             : "; the search says it was not stopped\n")
+        << sink.SkippedText();
 }
 
 }  // namespace
